The termination tests check only part of what the termination request interface promises. They count one handler call for signals that come together, but do not check that a later request is delivered again, or that a request made before a handler is set still reaches it. The message box and the menu are only ended one after the other, so nothing covers a menu open over a box, or the window that must stay open. Please cover these cases, because a regression in any of them could leave the program running at logout.

The present signal test ends with a wait for `calls > 0`, a further 50 ms wait, and a check that `calls` is 1. Before that wait it has raised a second signal, SIGINT, so the expected value 1 shows that signals arriving together are folded into one handler call. The test stops there. A delivery path that worked once and then went silent would still give 1 in this test, and so would one that reported the request as gone once it had been handled.

The contract in `ITerminationRequests` promises more than that. `Requested()` holds for a request that arrived at any moment since the process started, handled or not. A request that came before `SetHandler` reaches the handler as soon as an event loop runs. These promises matter during start-up, when a logout can arrive before the program is ready to answer it, so I want them pinned down here, next to the folding check.

The first step is a small extension of the signal test. Once the folded pair has been counted, I check that `Requested()` is still true, then raise SIGINT again and expect a total of 2. For the sequence of two signals together followed by one later signal, the present lines only ever see `calls` at 1. With the new lines the count goes from 1 to 2, and a count that stays at 1 or jumps to 3 fails. The later signal is SIGINT on its own, so that signal no longer hides behind another one in the same batch.

The wait and the count are now needed in several places, so I put them in one fixture helper, `ExpectCalls`. It waits up to 2000 ms for the expected count, lets 50 ms more pass so that a wrongly repeated call can show up, and then compares exactly. For an expected count of 1, the condition `calls >= expected` is the same as the present `calls > 0`, so the existing check loses nothing. Repeating the three statements at each use would also work, but it would be easy to leave out the extra 50 ms in one of them, and then a duplicate call would go unnoticed.

The early request gets its own test. It raises SIGTERM while the handler is empty, then sets a counting handler, and expects 0 calls at that moment and 1 after the event loop has run. The order matters here: `Requests()` has to be used before the signal is raised, because its first use is what installs the signal handlers. If this test ran alone and raised SIGTERM first, the default action would end the whole test process. Clearing the handler at the start covers both needs, since it makes that first use and states the precondition.

I do not let the event loop run between the early signal and the new handler. The interface says that an empty function receives nothing, but it does not say clearly whether a request that the loop meets during that time is kept for a later handler. A test of that case would rest on a guess, and a leftover request could also close a dialog too early in a later test. The case I do test follows directly from the comment on `SetHandler`.

The other gap concerns nesting. At present the message box has already ended when `QMenu menu;` is created, so there is only one inner event loop at a time. In real use a menu can be open over a dialog, and then the menu's loop runs inside the dialog's loop, so both must return. The header also says that `CloseMenusAndDialogs` leaves `keep` open, and that needs a real window to be checked. I use one scenario for both: a visible `QDialog` as the window to keep, a message box over it, and a menu opened from inside the box's loop.

The timing of that scenario should not depend on luck. The timer that raises SIGTERM is started only when the menu is about to open, and the handler itself checks that the menu is visible before it closes anything. With a single SIGTERM, the expected outcome is that `menu.exec` returns `nullptr`, the box result is not -1, neither a popup nor a modal widget is active, and the window is still visible. If something stays open, a 5000 ms guard closes the menu and ends the box with -1, so the test fails and does not hang.

I choose a `QDialog` for the kept window, and not a plain `QWidget`, because a dialog is exactly the type that the function would otherwise close. It needs its own include. In the existing message box test I also add a check that no modal widget is active after the box ends, which matches the popup check already made after the menu. The program code itself needs no change, since each new expectation comes from the contracts in the headers.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -38,6 +39,14 @@
     // Clearing the handler after each test keeps a later signal from calling a lambda whose
     // captured locals are gone.
     ~TerminationTest() override { Requests().SetHandler({}); }
+
+    // Runs the event loop until the handler has been called `expected` times in all. The extra
+    // 50 ms lets a wrongly repeated handler call show up before the count is checked.
+    static void ExpectCalls(const int& calls, int expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= expected; }, 2000));
+        QTest::qWait(50);
+        EXPECT_EQ(calls, expected);
+    }
 };
 
 } // namespace
@@ -51,10 +60,23 @@
     // The second signal arrives before the event loop has run, so both signals are folded into a
     // single handler call.
     ASSERT_EQ(::raise(SIGINT), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 2000));
-    // The extra 50 ms lets a wrongly repeated handler call show up before the count is checked.
-    QTest::qWait(50);
-    EXPECT_EQ(calls, 1);
+    ExpectCalls(calls, 1);
+    // A handled request stays noted, and a later one is delivered on its own.
+    EXPECT_TRUE(Requests().Requested());
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ExpectCalls(calls, 2);
+}
+
+TEST_F(TerminationTest, RequestMadeBeforeTheHandlerIsSetStillReachesIt) {
+    // The first use of Requests() installs the signal handlers, so it must come before the signal,
+    // which would end the test process otherwise.
+    Requests().SetHandler({});
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    int calls = 0;
+    Requests().SetHandler([&calls] { ++calls; });
+    // Only a running event loop delivers the request, not SetHandler itself.
+    EXPECT_EQ(calls, 0);
+    ExpectCalls(calls, 1);
 }
 
 TEST_F(TerminationTest, RequestEndsAnOpenMessageBoxAndMenu) {
@@ -75,6 +97,7 @@
     // termination request.
     EXPECT_TRUE(guard.isActive()) << "the message box stayed open";
     EXPECT_NE(boxResult, -1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     QMenu menu;
     menu.addAction(QStringLiteral("Exit"));
@@ -88,3 +111,38 @@
     EXPECT_TRUE(guard.isActive()) << "the menu stayed open";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
+
+TEST_F(TerminationTest, OneRequestEndsAMenuOverAMessageBoxAndKeepsTheWindow) {
+    QDialog window;
+    window.show();
+    QMessageBox box(&window);
+    box.setText(QStringLiteral("open under a menu"));
+    box.setStandardButtons(QMessageBox::Ok);
+    QMenu menu(&box);
+    menu.addAction(QStringLiteral("Exit"));
+    Requests().SetHandler([&window, &menu] {
+        EXPECT_TRUE(menu.isVisible());
+        CloseMenusAndDialogs(&window);
+    });
+
+    // The menu's event loop runs inside the box's, and the signal comes while both are running.
+    bool menuReturned = false;
+    QTimer::singleShot(50, &box, [&menu, &menuReturned] {
+        QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+        EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+        menuReturned = true;
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&box, &menu] {
+        menu.close();
+        box.done(-1);
+    });
+    guard.start(5000);
+    EXPECT_NE(box.exec(), -1);
+    EXPECT_TRUE(guard.isActive()) << "the menu or the message box stayed open";
+    EXPECT_TRUE(menuReturned);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.isVisible()) << "the window to keep was closed";
+}
